The music bench runs each measured case and its reference as separate benchmarks, one after the other. A change in machine load between them therefore lands on one side only, which can push the ratio across budgets as tight as 1.25 and 1.1. A failed sample read also goes unnoticed and is timed as if it were a play.

Have the two sides of each comparison take turns within MusicLoad_60s and PlayBankSample_500ms, and report their ratio in thread CPU time. The separate reference benchmarks go away. A failed load or sample read should skip the repetition and say why.

This program exists to answer two questions: whether `MusicPlayer::load` stays within 1.25 times a bare `decodeImaAdpcm` of the same bytes, and whether the session's play of a bank sample stays within 1.1 times a bare `readSample` plus `play`. Both budgets are ratios, so the quality of the answer depends on how comparable the two halves of each ratio are. At the moment they are less comparable than they could be.

`main` registers four benchmarks and hands `runSideBySide` two pairs of names. Google Benchmark by default finishes one registered case before it starts the next, so all the music loads happen first and all the decodes follow. The ratio then compares two different stretches of time. If another process takes the shared cache or memory bandwidth during one stretch only, the ratio moves although the code under test is the same.

An invented example shows the size of the effect. Suppose a load costs 60 ms and a decode 50 ms on a quiet machine, which gives 1.20 and passes. If the machine is 10 % slower only while the loads run, the present arrangement divides 66 by 50 and reports 1.32, which is over the budget. The same slowdown during the decodes alone would give 60 / 55, about 1.09, and could hide a real regression.

With turns, the same slowdown hits both sides. Take ten iterations of which five run on the slower machine: the loads average 63 ms and the decodes 52.5 ms, and the ratio is 1.20 again. The absolute figures still move, but the budgets are not stated in absolute figures. This is the main reason to restructure the cases instead of only asking for more repetitions, which leaves the sides in separate stretches.

`bench/side_by_side.h` already has what I need. `Bench::runPaired` runs every side once per iteration, in order and with ours first, and stores each side's mean as a counter. The reporter turns those counters into a ratio per repetition, then prints the least and the median. `Bench::timeOnThread` times a callable by the thread's CPU clock and carries an error string out. Writing my own alternation in this file would only duplicate that.

Google Benchmark can also interleave the repetitions of separate cases at random. I don't choose that, because it mixes whole repetitions only, and a single repetition would still compare two separate stretches. Alternating inside the iteration works even with one repetition, and it brings the two measurements as close together as they can be.

The clock deserves some thought. Today's pairs print a wall ratio and a CPU ratio; the paired cases print one ratio, in thread CPU time. That leaves out time spent waiting for a core, which is noise here, but it also leaves out time blocked on a disk. The music file has just been written by the same process, so it is probably in the page cache and its read is mostly copying, which the thread clock counts. If `load` ever moves decoding to other threads, this clock would miss that work. The present pairs already declare their CPU time as fully counted, so I take it that the work stays on the calling thread.

Failure handling improves along the way. In `musicLoad`, a failed load calls `SkipWithError` but does not leave the loop, so the code goes on to touch `stems[0]`. In `readAndPlay`, the result of `readSample` is ignored altogether. If that read fails, the sample keeps its defaults, the request carries size 0 and sample rate 0, and the benchmark times a play of nothing as its reference.

Under the new arrangement the same failure makes the callable return "the sample was not read". `runPaired` puts the side's name in front, giving "readAndPlay: the sample was not read", lets the remaining iterations pass empty and marks the repetition skipped. On our side, `Game::playBankSample` returns the length in seconds, or 0 when nothing was read, so a result that is not above 0 becomes an error as well. For the half-second tone a good play returns 0.5 and passes.

That length says nothing about the voice: the function returns it even when the engine is closed. I therefore do not claim to detect a refused voice, and I leave the result of `audio.play` unchecked, as it is now. The engine has 32 voices and the tone lasts half a second, so the pool probably fills early in a repetition. Since the two sides now alternate on one pool, they at least meet it in the same condition.

The check for a missing bank or audio device needs care too. It runs before the loop, and the note on `Bench::skipRepetition` explains that Google Benchmark 1.7.1 aborts when repetitions of a case report different iteration counts. Calling that helper in place of a bare `SkipWithError` lets the loop run out empty first. With both sides in one function, the check is needed only once.

What is timed inside each side should stay the same. The fresh `MusicPlayer`, the decoded `PcmSound` and the `Sample` are all local to the timed callable, so their destruction is still counted, as it is in the present loops. Clearing the message sink also remains inside the timed part of the load, and `std::cerr` is still restored once all iterations are done. The variant cache stays outside the callable and is shared by every iteration.

Registration has to follow. `runPaired` asks for manual time and a fixed iteration count, so I give the music case 10 iterations, because each one decodes a minute of twelve-channel sound twice, and the play case 2000, because a play is much shorter. The consequences are visible: the table names gain the library's suffixes for iterations and manual time, `--benchmark_min_time` no longer decides the length of these cases, and the table shows the time of both sides together. `--benchmark_repetitions` still works, because I set no repetition count. The names `MusicLoad_60s` and `PlayBankSample_500ms` stay as the registered base names, while `DecodeImaAdpcm_60s` and `ReadSampleAndPlay_500ms` disappear, so any script that looks for those two still has to be checked.

With no pairs of cases left, `runSideBySide` gets an empty list, and the ratios come from the counters alone. The comment on the in-memory bytes names `decodeMusic`, so it has to refer to the reference side instead. A unit test is not the right tool for a bench program. What I would verify by running it is that each case prints one "ours /" line with a ratio, and that an unopened audio device gives a skipped repetition instead of an abort when several repetitions are requested.

@@ -1,4 +1,7 @@
-// The level music's load and the session's sound-effect play.
+// The level music's load and the session's sound-effect play, each beside a reference on the same
+// input. The two sides of a case take turns within every iteration, so that a change in the machine's
+// load falls on both, and their ratio is taken in thread CPU time. Each repetition gives one ratio:
+// --benchmark_repetitions=<n> gives the least and the median of n.
 // - MusicLoad_60s: `MusicPlayer::load` of a 60 s twelve-channel music file (read, decode, split into
 //   the stems), beside `decodeImaAdpcm` of the same bytes already in memory (budget: 1.25 times).
 // - PlayBankSample_500ms: the session's play of a 0.5 s bank sample (name lookup, read, voice), beside
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,7 +45,7 @@
         std::vector<std::vector<uint8_t>> channels;
         for (uint32_t k = 0; k < kChannels; ++k)
             channels.push_back(TestSupport::randomImaAdpcmBlocks(blocksPerUnit * units, kBlockSize, 7 + k));
-        // The bytes are kept in memory, so decodeMusic decodes exactly what was written without
+        // The bytes are kept in memory, so musicLoad's reference decodes exactly what was written without
         // reading the file.
         bytes = TestSupport::writeStreamFile(channels, kBlockSize);
         root.write(kMusicFile, bytes);
@@ -61,24 +65,28 @@
     // Load messages go to std::cerr. They are redirected into the sink for the loop and restored
     // after it.
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-    for (auto _ : state) {
-        // A fresh player on each iteration, so every load starts from nothing.
-        Game::MusicPlayer music;
-        if (!music.load(root.root.str(), setup))
-            state.SkipWithError("the music did not load");
-        benchmark::DoNotOptimize(music.stems[0].pcm.data());
-        sink.str({});
-    }
+    const auto load = [&] {
+        return Bench::timeOnThread([&]() -> std::string {
+            // A fresh player on each iteration, so every load starts from nothing.
+            Game::MusicPlayer music;
+            if (!music.load(root.root.str(), setup))
+                return "the music did not load";
+            benchmark::DoNotOptimize(music.stems[0].pcm.data());
+            sink.str({});
+            return {};
+        });
+    };
+    const auto decode = [&] {
+        return Bench::timeOnThread([&]() -> std::string {
+            // Decodes straight from memory: no file read and no splitting into stems.
+            Assets::PcmSound pcm = Assets::decodeImaAdpcm(root.bytes, kChannels, kBlockSize, kRate);
+            benchmark::DoNotOptimize(pcm.samples.data());
+            return {};
+        });
+    };
+    Bench::runPaired(state, {{"ours", load}, {"decodeImaAdpcm", decode}},
+                     "decode of the bytes in memory, thread CPU time");
     std::cerr.rdbuf(err);
-}
-
-void decodeMusic(benchmark::State& state) {
-    MusicRoot& root = musicRoot();
-    for (auto _ : state) {
-        // Decodes straight from memory: no file read and no splitting into stems.
-        Assets::PcmSound pcm = Assets::decodeImaAdpcm(root.bytes, kChannels, kBlockSize, kRate);
-        benchmark::DoNotOptimize(pcm.samples.data());
-    }
 }
 
 // A bank of one 0.5 s tone and an open audio engine.
@@ -109,50 +117,54 @@
 
 void playBankSample(benchmark::State& state) {
     BankAndEngine& both = bankAndEngine();
-    // Both benchmarks stop here, before their loops, when the bank did not open or no audio device
-    // is open.
+    // Neither side can run when the bank did not open or no audio device is open.
     if (!both.bank.open || !both.audio.isOpen()) {
-        state.SkipWithError("no bank or no audio device");
+        Bench::skipRepetition(state, "no bank or no audio device");
         return;
     }
     // One cache is shared by every iteration of the loop.
     Game::SfxVariantCache variants;
     Game::SfxPlay play;
     play.priority = 1.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Game::playBankSample(both.audio, &both.bank, variants, false, "BENCH_TONE", play));
-}
-
-void readAndPlay(benchmark::State& state) {
-    BankAndEngine& both = bankAndEngine();
-    if (!both.bank.open || !both.audio.isOpen()) {
-        state.SkipWithError("no bank or no audio device");
-        return;
-    }
-    for (auto _ : state) {
-        Assets::SfxBank::Sample sample;
-        both.bank.readSample("BENCH_TONE", sample);
-        Audio::SoundRequest request;
-        // The request points into the sample's bytes, which live until the end of the iteration.
-        request.data = sample.bytes.data();
-        request.size = sample.bytes.size();
-        request.sampleRate = int32_t(sample.sampleRate);
-        request.priority = 1.0f;
-        benchmark::DoNotOptimize(both.audio.play(request));
-    }
+    const auto sessionPlay = [&] {
+        return Bench::timeOnThread([&]() -> std::string {
+            // The length is 0 when nothing was read.
+            const float length =
+                Game::playBankSample(both.audio, &both.bank, variants, false, "BENCH_TONE", play);
+            return length > 0.0f ? "" : "the session read no sample";
+        });
+    };
+    const auto readAndPlay = [&] {
+        return Bench::timeOnThread([&]() -> std::string {
+            Assets::SfxBank::Sample sample;
+            if (!both.bank.readSample("BENCH_TONE", sample))
+                return "the sample was not read";
+            Audio::SoundRequest request;
+            // The request points into the sample's bytes, which live until this play is over.
+            request.data = sample.bytes.data();
+            request.size = sample.bytes.size();
+            request.sampleRate = int32_t(sample.sampleRate);
+            request.priority = 1.0f;
+            benchmark::DoNotOptimize(both.audio.play(request));
+            return {};
+        });
+    };
+    Bench::runPaired(state, {{"ours", sessionPlay}, {"readAndPlay", readAndPlay}},
+                     "SfxBank::readSample and AudioEngine::play, thread CPU time");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The benchmarks are registered under these names in main, and runSideBySide pairs them by
-    // these same strings.
-    benchmark::RegisterBenchmark("MusicLoad_60s", musicLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodeImaAdpcm_60s", decodeMusic)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlayBankSample_500ms", playBankSample)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadSampleAndPlay_500ms", readAndPlay)->Unit(benchmark::kMicrosecond);
-    return Bench::runSideBySide(
-        argc, argv,
-        {{"MusicLoad_60s", "DecodeImaAdpcm_60s"}, {"PlayBankSample_500ms", "ReadSampleAndPlay_500ms"}});
+    // Each case times both of its sides itself, hence the manual time and the fixed iterations.
+    benchmark::RegisterBenchmark("MusicLoad_60s", musicLoad)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("PlayBankSample_500ms", playBankSample)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(2000)
+        ->UseManualTime();
+    // No pairs of separate cases: the ratios are printed from the cases' own counters.
+    return Bench::runSideBySide(argc, argv, {});
 }
